The inline sizes of the unique typeless trivial values are spelled out twice: once in the chain that picks an allocator for `NewInstance`, and again in the explicit instantiations. The two can drift apart silently. A size that is instantiated but missing from the chain falls through to the 32-byte allocator, so `NewInstance` returns an object of the wrong class. I want the supported sizes stated once in this file, the same-size test used by copying and comparison stated once too, and a forgotten size to stop the build. The ten existing sizes must behave exactly as today.

The class template keeps N bytes inline, and two parts of the source decide which N exist. `AllocateTrivial` maps N to one of the exported allocators through a chain of `if constexpr` branches, and the explicit instantiations decide which sizes link. Both spell out the same ten numbers: 1, 2, 4, 8, 12, 16, 20, 24, 28 and 32. Nothing connects them except a comment, which says that the final branch is reached only for 32 given the instantiations further down.

That comment is the weak point. The last branch is a plain `else` that returns `ZuUniqueTypelessTrivialObjectAllocator_32()`, so it accepts any number that the earlier branches did not match. While the two lists agree, it only ever serves 32. As soon as they disagree, it serves the wrong size, and the compiler has no reason to complain because every allocator returns the same `IUniqueTypelessObject*`.

Take a size of 36 as an example. Suppose someone declares and exports an allocator for it and instantiates `UniqueTypelessTrivialObject<36>`, but forgets the chain. Under the present code that builds, and `NewInstance` on a 36-byte value evaluates `AllocateTrivial<36>()`, falls to the `else` and returns a 32-byte object. `IObject` promises a new empty object of the same concrete class, so that promise is broken. Calling `CopyFrom` on the fresh object with the original then returns false, because the cast only accepts the same N. A caller who writes 36 bytes through `GetData` would run past the 32-byte buffer.

Under the new code the same step is one more entry, `APPLY(36)`, in the list. That entry produces both the instantiation and the mapping to `ZuUniqueTypelessTrivialObjectAllocator_36`. If the export is not declared, the build stops at the unknown name. If someone bypasses the list and instantiates the 36-byte class by hand, `TrivialSize<36>::listed` is false and the `static_assert` in `NewInstance` stops the build with a message that names the list.

For an existing size the result is the same on both sides. With N equal to 8, the chain picks `ZuUniqueTypelessTrivialObjectAllocator_8()` today, and the record for 8 calls that same function afterwards. With N equal to 32, the `else` branch gives the `_32` allocator today, and the record for 32 names it directly. No size depends on being the last one any more.

I considered keeping the chain and only turning the final `else` into an explicit test for 32 followed by a failing `static_assert`. That would close the silent fall-through with very few lines, but it would leave the ten numbers written twice, and each new size would still need changes in two distant places. The task asks for one statement of the sizes, so a small guard is not enough.

A `constexpr` array of sizes and function pointers is the other obvious candidate. It can drive the allocator lookup, but it cannot drive the explicit instantiations, because those are declarations and no loop or pack expansion can produce them at namespace scope. It also could not build the suffix of an export name from a number. A list macro does both jobs, and the project already uses a macro, `ZU_DEFINE_TYPE_NAME`, to write trait specialisations, so the technique is not foreign here.

The list takes the name of another macro and applies it to each size. One use writes a specialisation of `TrivialSize` per size, the other writes an explicit instantiation per size. Because the number is pasted onto `ZuUniqueTypelessTrivialObjectAllocator_`, an entry has to be a plain decimal literal. An expression or a named constant would not form the right identifier, so I say that next to the list. The helper macros are undefined straight after use, and the list itself is undefined at the end, so none of them outlives its purpose.

The primary `TrivialSize` template holds only `listed = false`. I could leave it undefined, and an unlisted size would still fail, but the diagnostic would be about an incomplete type. With the flag, `NewInstance` can assert a sentence that tells the maintainer what to fix. The condition depends on N, so it is evaluated only when the member is instantiated, and the listed sizes never trip it.

The size rule appears twice more, in `CopyFrom` and `Equals`. Each does its own `dynamic_cast` to the current instantiation, and each relies on it for the same reason: `memcpy` and `memcmp` run over N bytes, which is only safe when the other object also has N bytes. I put that cast into `AsSameSize`, next to the size records, with its comment explaining why the match must be exact. The template argument is passed explicitly, since N cannot be deduced from an `IObject` pointer.

The two callers keep their difference. `CopyFrom` still passes its argument through `UniqueSourceOf` first, so a shared value stands for its payload, while `Equals` still hands over `other` itself. Moving that unwrapping into the helper would make a value compare equal to a shared object holding the same value, which would be a change of result that nobody asks for. The helper therefore does the cast and nothing else.

Null needs no extra care. A `dynamic_cast` of a null pointer gives null, so `AsSameSize` returns null for it just as the inline casts do, and both the `source == nullptr` check and the `that != nullptr` check keep working. For a size mismatch, an 8-byte source copied into a 4-byte value gives null and `CopyFrom` returns false, as it does now. The order of the checks and the label comparison in `Equals` are untouched.

The opening comment speaks of the ten sizes instantiated at the end, and that stops being the right place to look, so it has to point at the list. The comment above the instantiations has to speak of the listed sizes as well. Adding a size still means declaring its export in `Allocators.h`, and the interface header also names the sizes in its own comment. One list here cannot replace those, so I only claim that it is the single statement within this source.

A test should go over all ten exports, call `NewInstance` on each object, give the original some bytes and a type label, and check that the new object's `CopyFrom` returns true and that `Equals` then holds. That pins down the mapping for every size, because a wrong class would make the copy return false. One pair of different sizes, such as 8 and 4, should still return false from `CopyFrom` and `Equals`. The guard for a missing size acts at compile time, so trying an unlisted instantiation by hand once is enough to confirm it.

@@ -1,6 +1,6 @@
 /*
- * Implements unique typeless values that keep N bytes inline, for the ten sizes instantiated at
- * the end. Copying takes the bytes and the type label from a value of the same size, or from a
+ * Implements unique typeless values that keep N bytes inline, for each size in ZU_TRIVIAL_SIZES.
+ * Copying takes the bytes and the type label from a value of the same size, or from a
  * shared value's payload. Equality compares the label's id and all N bytes. No object can be held
  * here: SetData releases whatever it is given, and NewInstance goes through the exported allocator
  * of the same size.
@@ -12,38 +12,53 @@
 #include "TypelessPayload.h"
 #include "zu/containers/Allocators.h"
 
+// The supported inline sizes in bytes; this is the one place in this file that states them. Each
+// needs its export ZuUniqueTypelessTrivialObjectAllocator_<size> in Allocators.h. An entry must be a
+// plain decimal number, because it is pasted onto that name.
+#define ZU_TRIVIAL_SIZES(APPLY)                                                                              \
+    APPLY(1)                                                                                                 \
+    APPLY(2)                                                                                                 \
+    APPLY(4)                                                                                                 \
+    APPLY(8)                                                                                                 \
+    APPLY(12)                                                                                                \
+    APPLY(16)                                                                                                \
+    APPLY(20)                                                                                                \
+    APPLY(24)                                                                                                \
+    APPLY(28)                                                                                                \
+    APPLY(32)
+
 namespace zu::containers
 {
 
 namespace
 {
 
-// The export of each size, through which NewInstance makes its object.
+// The record of an inline size. A size outside ZU_TRIVIAL_SIZES gets this one, which has no
+// allocator, so NewInstance does not compile for it.
 template <std::size_t N>
-IUniqueTypelessObject* AllocateTrivial()
+struct TrivialSize
 {
-    // Sizes are matched exactly; given the instantiations below, the final branch is reached only
-    // for 32.
-    if constexpr (N == 1)
-        return ZuUniqueTypelessTrivialObjectAllocator_1();
-    else if constexpr (N == 2)
-        return ZuUniqueTypelessTrivialObjectAllocator_2();
-    else if constexpr (N == 4)
-        return ZuUniqueTypelessTrivialObjectAllocator_4();
-    else if constexpr (N == 8)
-        return ZuUniqueTypelessTrivialObjectAllocator_8();
-    else if constexpr (N == 12)
-        return ZuUniqueTypelessTrivialObjectAllocator_12();
-    else if constexpr (N == 16)
-        return ZuUniqueTypelessTrivialObjectAllocator_16();
-    else if constexpr (N == 20)
-        return ZuUniqueTypelessTrivialObjectAllocator_20();
-    else if constexpr (N == 24)
-        return ZuUniqueTypelessTrivialObjectAllocator_24();
-    else if constexpr (N == 28)
-        return ZuUniqueTypelessTrivialObjectAllocator_28();
-    else
-        return ZuUniqueTypelessTrivialObjectAllocator_32();
+    static constexpr bool listed = false;
+};
+
+// The record of a listed size: NewInstance makes its object through the export with that suffix.
+#define ZU_DEFINE_TRIVIAL_SIZE(N)                                                                            \
+    template <>                                                                                              \
+    struct TrivialSize<N>                                                                                    \
+    {                                                                                                        \
+        static constexpr bool listed = true;                                                                 \
+        static IUniqueTypelessObject* Allocate() { return ZuUniqueTypelessTrivialObjectAllocator_##N(); }    \
+    };
+
+ZU_TRIVIAL_SIZES(ZU_DEFINE_TRIVIAL_SIZE)
+#undef ZU_DEFINE_TRIVIAL_SIZE
+
+// `object` as a value of exactly N inline bytes; null for null, another size or another class. The
+// match must be exact, because copying and comparing run over all N bytes of both sides.
+template <std::size_t N>
+const UniqueTypelessTrivialObject<N>* AsSameSize(const utility::IObject* object)
+{
+    return dynamic_cast<const UniqueTypelessTrivialObject<N>*>(object);
 }
 
 } // namespace
@@ -61,9 +76,9 @@
     {
         return true;
     }
-    // Only the same N matches: copying an 8-byte value into a 4-byte one fails the cast and
+    // A source of another size gives null here, so copying an 8-byte value into a 4-byte one
     // returns false.
-    const auto* source = dynamic_cast<const UniqueTypelessTrivialObject*>(UniqueSourceOf(other));
+    const auto* source = AsSameSize<N>(UniqueSourceOf(other));
     if (source == nullptr)
     {
         return false;
@@ -83,7 +98,7 @@
         return true;
     }
     // Byte-wise on purpose: a NaN equals itself and -0.0 differs from 0.0.
-    const auto* that = dynamic_cast<const UniqueTypelessTrivialObject*>(other);
+    const auto* that = AsSameSize<N>(other);
     // Labels must match by id, so equal bytes under different types are unequal.
     return that != nullptr && valueType_->id == that->valueType_->id &&
            std::memcmp(bytes_, that->bytes_, N) == 0;
@@ -92,7 +107,9 @@
 template <std::size_t N>
 utility::IObject* UniqueTypelessTrivialObject<N>::NewInstance() const
 {
-    return AllocateTrivial<N>();
+    // Without this, a size instantiated by hand would fail with a less helpful message.
+    static_assert(TrivialSize<N>::listed, "this inline size is missing from ZU_TRIVIAL_SIZES");
+    return TrivialSize<N>::Allocate();
 }
 
 template <std::size_t N>
@@ -136,16 +153,12 @@
     valueType_ = &type;
 }
 
-// The definitions live here, so only these sizes link.
-template class UniqueTypelessTrivialObject<1>;
-template class UniqueTypelessTrivialObject<2>;
-template class UniqueTypelessTrivialObject<4>;
-template class UniqueTypelessTrivialObject<8>;
-template class UniqueTypelessTrivialObject<12>;
-template class UniqueTypelessTrivialObject<16>;
-template class UniqueTypelessTrivialObject<20>;
-template class UniqueTypelessTrivialObject<24>;
-template class UniqueTypelessTrivialObject<28>;
-template class UniqueTypelessTrivialObject<32>;
+// The definitions live here, so only the listed sizes link.
+#define ZU_INSTANTIATE_TRIVIAL_SIZE(N) template class UniqueTypelessTrivialObject<N>;
+
+ZU_TRIVIAL_SIZES(ZU_INSTANTIATE_TRIVIAL_SIZE)
+#undef ZU_INSTANTIATE_TRIVIAL_SIZE
 
 } // namespace zu::containers
+
+#undef ZU_TRIVIAL_SIZES
